The picture view's numeric keypad half stops working when Num Lock is off. The 1, 3, 5, 7 and 9 keys then do nothing, and releasing 0 no longer returns to the browser, because the keypad sends navigation key codes instead of digits. These six keys should do the same thing whether Num Lock is on or off, so that users do not lose stepping, the check mark and the way back. The separate Home, End, Page Up, Page Down and Insert keys must stay without a command here, and the keypad's arrows and Delete must keep their present commands.

PictureKeyCommand works in two stages. Its first switch handles keys such as Backspace, Left, Enter and Delete without looking at the modifiers. Whatever falls through must carry Qt::KeypadModifier, and a second switch then looks for Qt::Key_1 to Qt::Key_9 and the keypad's signs. PictureKeyUpReturns is a single comparison with Qt::Key_0 plus the same modifier. Both functions therefore recognise a keypad digit only by its digit code.

That assumption holds only while Num Lock is on. With Num Lock off, the same physical keys send navigation codes: 1 arrives as End, 3 as Page Down, 5 as Clear, 7 as Home, 9 as Page Up and 0 as Insert. Qt still marks them with Qt::KeypadModifier, so the information needed to recognise the key is there, but the code does not use it. On Windows, holding Shift while Num Lock is on probably produces the same codes, so those users are affected too.

A concrete case is PictureKeyCommand(Qt::Key_End, Qt::KeypadModifier). Today the first switch has no case for End and breaks out, the modifier test passes, and the second switch has no case for End either, so the result is TPictureKey::None. The same key with Num Lock on arrives as Qt::Key_1 and gives TPictureKey::BeforeFile. After the change End from the keypad is read as digit 1, and both calls give BeforeFile.

The release side fails in the same way. PictureKeyUpReturns(Qt::Key_Insert, Qt::KeypadModifier) is false today, because Insert is not Qt::Key_0, so the user stays in the picture view. With the new logic Insert from the keypad is digit 0 and the function returns true. PictureKeyUpReturns(Qt::Key_Insert, Qt::NoModifier) stays false, since that is the separate Insert key.

The smallest fix would be to add the navigation codes as extra case labels beside the digits and an Insert test beside Qt::Key_0. I decide against it because the knowledge of which code stands for which digit would then be spread over two functions. I prefer one place that answers which keypad digit an event means. The press and release functions then both ask it.

So I introduce keypadDigit, which returns 0 to 9, or -1 for an event that is no keypad digit. It checks the modifier first, then the direct range from Qt::Key_0 to Qt::Key_9, and otherwise asks digitWithoutNumLock for the six navigation codes. The commands for the digits move into keypadDigitCommand, which switches on the digit itself. Each of the digits 1 to 9 keeps the command it has in the present switch.

The modifier test must come before everything else in keypadDigit. Without it, Home on the navigation block would suddenly step to the previous file, and a 5 on the main row would set a check mark. With it, PictureKeyCommand(Qt::Key_Home, Qt::NoModifier) gets -1 from keypadDigit, reaches the existing modifier test and still gives None.

The arrows are the awkward part. With Num Lock off, the keypad's 4 arrives as Left, and the first switch already gives that BeforeFile, while digit 4 gives ScrollLeft. Translating the arrows would change what they do today, and they are meant to act with or without the keypad modifier. I therefore leave 2, 4, 6 and 8 out of the translation and note that in comments. The first switch also runs before the digit lookup, so Left from the keypad never gets as far as that lookup.

Delete is similar: the keypad's decimal key sends it when Num Lock is off, and the first switch returns TPictureKey::Delete whatever the modifiers are. It stands for no digit, so nothing has to change there. I only add a comment above those cases, so that a later reader does not take the arrows for an omission in the translation table.

Digit 0 needs a deliberate answer in PictureKeyCommand as well. Today a press of Qt::Key_0 from the keypad matches no case and gives None, because returning happens on release. In the new code keypadDigit yields 0, keypadDigitCommand has no case for it, and its default gives None. Insert from the keypad also gives None on press, as it does today, and acts through PictureKeyUpReturns.

The window calls PictureKeyUpReturns in two places and, on release, also requires m_returnKeyDown and that the event is no auto-repeat. Since both calls go through the same function, a press that arrives as Insert should arm the release just as Qt::Key_0 does. If Num Lock changes while the key is down, the two events may carry different codes, but both now count as digit 0, so the return still happens.

Two side effects deserve attention. Some keyboards have a keypad key that sends Clear for reasons other than Num Lock, notably on a Mac, and it will now set the check mark. I accept that, because Clear is the code that the 5 key sends with Num Lock off, and it has no other command here. Also, the window probably hands keys without a command to default handling, which might scroll on Home or End, so it still has to be checked that nobody depends on that for the keypad.

No signature changes, and calls with digit codes get the results they get today. The signs stay in the second switch behind the modifier test, because Num Lock does not alter the codes for asterisk, plus, minus and slash. The comment above that test has to change, though, since the digits are now dealt with before it. The introductory comment of the file should also say that either code of a keypad digit is accepted.

A test should pair each of the six navigation codes with its digit, and for 1, 3, 5, 7 and 9 expect the same command from both codes with Qt::KeypadModifier. It should expect None for the five navigation codes without the modifier, true from PictureKeyUpReturns for keypad Insert, and false for plain Insert. Left with the modifier should still give BeforeFile and Delete should still give Delete, which pins the boundary of the translation. One case with Shift added to Qt::KeypadModifier would be useful too, since neither function rejects further modifiers.

@@ -1,6 +1,8 @@
 /*
  * Maps picture-view input (modifiers, key codes, click settings, list positions) to commands or
- * indices. The functions keep no state, so the window may call them in any order.
+ * indices. The functions keep no state, so the window may call them in any order. The state of Num
+ * Lock is no input either: a keypad digit is recognised by both key codes its key can send, except
+ * where the second code is an arrow, which has a command of its own.
  */
 #include "viewer/core/PictureNavigation.h"
 
@@ -13,6 +15,33 @@
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The digit printed on the keypad key that sends this navigation code while Num Lock is off, or -1.
+// The arrows (2, 4, 6 and 8) are left out on purpose: they have commands of their own, which are the
+// same from every part of the keyboard.
+int digitWithoutNumLock(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+    }
+}
+
+// The keypad digit (0 to 9) a key event stands for, or -1 when it stands for none.
+int keypadDigit(int qtKey, Qt::KeyboardModifiers mods)
+{
+    // Without the keypad bit the same codes come from the main row or the navigation block.
+    if (!(mods & Qt::KeypadModifier))
+        return -1;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    return digitWithoutNumLock(qtKey);
+}
+
 TClickCommand clickAction(int action, bool shift, bool nextByDefault)
 {
     switch (action) {
@@ -22,6 +51,24 @@
     // false, Shift gives NextFile. Any action other than 1 to 3 does nothing.
     case 3: return nextByDefault != shift ? TClickCommand::NextFile : TClickCommand::BeforeFile;
     default: return TClickCommand::None;
+    }
+}
+
+// The command of pressing a keypad digit.
+TPictureKey keypadDigitCommand(int digit)
+{
+    switch (digit) {
+    case 1: return TPictureKey::BeforeFile;
+    case 2: return TPictureKey::ScrollDown;
+    case 3: return TPictureKey::NextFile;
+    case 4: return TPictureKey::ScrollLeft;
+    case 5: return TPictureKey::CheckMark;
+    case 6: return TPictureKey::ScrollRight;
+    case 7: return TPictureKey::BeforeFileKeepZoom;
+    case 8: return TPictureKey::ScrollUp;
+    case 9: return TPictureKey::NextFileKeepZoom;
+    // 0 does nothing when pressed; it acts on release, see PictureKeyUpReturns.
+    default: return TPictureKey::None;
     }
 }
 } // namespace
@@ -63,6 +110,8 @@
 TPictureKey PictureKeyCommand(int qtKey, Qt::KeyboardModifiers mods)
 {
     switch (qtKey) {
+    // These act from any part of the keyboard. That includes the keypad's arrows and Delete, which
+    // its 2, 4, 6, 8 and decimal keys send while Num Lock is off.
     case Qt::Key_Backspace:
     case Qt::Key_Left: return TPictureKey::BeforeFile;
     case Qt::Key_Return:
@@ -73,19 +122,15 @@
     case Qt::Key_Delete: return TPictureKey::Delete;
     default: break;
     }
-    // Keys not matched above act only from the numeric keypad.
+    // End, Home and the like from the keypad are its digits with Num Lock off.
+    const int digit = keypadDigit(qtKey, mods);
+    if (digit >= 0)
+        return keypadDigitCommand(digit);
+    // What is left are the signs, whose codes do not depend on Num Lock. They too act only from the
+    // numeric keypad.
     if (!(mods & Qt::KeypadModifier))
         return TPictureKey::None;
     switch (qtKey) {
-    case Qt::Key_1: return TPictureKey::BeforeFile;
-    case Qt::Key_2: return TPictureKey::ScrollDown;
-    case Qt::Key_3: return TPictureKey::NextFile;
-    case Qt::Key_4: return TPictureKey::ScrollLeft;
-    case Qt::Key_5: return TPictureKey::CheckMark;
-    case Qt::Key_6: return TPictureKey::ScrollRight;
-    case Qt::Key_7: return TPictureKey::BeforeFileKeepZoom;
-    case Qt::Key_8: return TPictureKey::ScrollUp;
-    case Qt::Key_9: return TPictureKey::NextFileKeepZoom;
     case Qt::Key_Asterisk: return TPictureKey::Zoom100;
     case Qt::Key_Plus: return TPictureKey::WheelPlus;
     case Qt::Key_Minus: return TPictureKey::WheelMinus;
@@ -96,7 +141,9 @@
 
 bool PictureKeyUpReturns(int qtKey, Qt::KeyboardModifiers mods)
 {
-    return qtKey == Qt::Key_0 && (mods & Qt::KeypadModifier);
+    // Numeric 0 arrives as Insert while Num Lock is off. Both codes count, so the answer stays the
+    // same when Num Lock changes between the press and the release.
+    return keypadDigit(qtKey, mods) == 0;
 }
 
 // An extent of 25 gives 2.5, rounded to 2; an extent of 35 gives 3.5, rounded to 4.
